When the history's SQLite database fails, the error message gives only SQLite's own short text. "SQLite: unable to open database file" tells neither which file was meant nor what the operating system objected to. "SQLite: disk I/O error" or a constraint failure does not tell which statement was running.

Please make the message of a failed open name the file, and the message of a later failing call name the statement, shortened if it is long. When SQLite knows the operating system's reason for a failed open or I/O error, include that too. Today's wording should stay at the start of each message, and the decision whether a readout may be retried must not change.

Every database failure here reaches the rest of the program as a `store_error`, which carries a message and a `retry` flag. The message is all that a person ever gets to read. For a connection that is already open, `fail()` builds it from a short prefix, a colon and the result of `sqlite3_errmsg`. The failed open builds its own message in the same manner, with the prefix "SQLite: ".

The text from `sqlite3_errmsg` is generic by design. For a file that cannot be opened it is "unable to open database file", whether a directory is missing, the permissions are wrong or the path names a directory. For a failed read or write it is "disk I/O error". The callers of `fail()` know more than this, because each of them holds the SQL text or the statement handle, but they pass only the prefix. That is the cause: the context exists at the point of failure and is dropped there.

Two pieces of context are missing. The first is the statement: step failures and direct execution both use the bare prefix "SQLite", so the message does not even show which of the two failed. The second is the operating system's error number. SQLite records it for failed opens and I/O errors and returns it from `sqlite3_system_errno`, but the function table does not load that function yet.

I give `fail()` a third parameter for the SQL text and make it mandatory. A default value would let a future call site leave the statement out without anyone noticing, and there are only four callers to adapt. The constructor of `sqlite_statement_s` and `execute()` have the text in hand. `step()` and `check()` have only the handle, so they ask SQLite for the text through `sqlite3_sql`.

The alternative for `step()` and `check()` is a string member in the statement object. SQLite already keeps the text of a statement prepared with `sqlite3_prepare_v3`, so a member would be a second copy of the same data. `sqlite3_sql` also returns the text with its question marks still in place. That suits an error message better than a text with the bound values filled in, because those values may be a whole transcript.

The order of calls matters, because `fail()` reads the connection's last error. The argument `sqlite3_sql(s_)` is evaluated before `fail()` starts, but that function only returns a stored pointer and does not set an error on the connection. `sqlite3_system_errno` likewise only reads. The code and the message that `fail()` obtains are therefore the same ones as today.

The error number needs care. SQLite updates it only for the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and it keeps the old number afterwards. If I added it to every message, a constraint failure could carry the reason of an I/O error that happened much earlier. `system_reason()` therefore checks the primary code first, using the same 0xFF mask that `fail()` uses for its retry decision, and returns an empty string for any other code. It also returns an empty string when the number is 0, since "Success" next to a failure would only confuse.

To turn the number into text I use `std::generic_category().message()` rather than `strerror`. `strerror` may share one buffer between threads, and separate connections can probably be used on separate threads. On the POSIX systems that this code targets, with its loading through `dlopen`, the number is an `errno` value, so the generic category is the right one. This needs the `<system_error>` header.

SQL text can be long and spread over several lines, and a message should fit on one line. `quoted_sql()` turns each run of spaces, tabs and line breaks into one space, and stops after at most 160 characters with "..." appended. For the input "SELECT a,\n   b FROM t" it gives "SELECT a, b FROM t". A statement of 400 characters without blanks gives its first 160 and then the three dots. The cut counts bytes, so it could split a multi-byte character, which is acceptable because SQL keywords, tables and columns are normally ASCII.

A null pointer is possible in one odd case. Preparing an empty text succeeds in SQLite but leaves the statement handle null, and `sqlite3_sql` then returns null as well. Constructing a `std::string` from that pointer would be undefined behaviour. For this reason the SQL travels as a `const char*`, `quoted_sql()` accepts null, and `fail()` leaves the statement part out when the result is empty.

Take a step that fails because a lock is held, for the statement "BEGIN IMMEDIATE". Run through `execute()`, it gives "SQLite: database is locked" today with `retry` true, because the extended code is 5 or a variant of it. With the new code the message is "SQLite: database is locked [statement: BEGIN IMMEDIATE]", and `retry` is still true, since that computation is untouched. No system reason appears, because `SQLITE_BUSY` is not one of the two codes that have one.

Now take a failed open of "/missing/history.db", where the directory does not exist. Today the message is "SQLite: unable to open database file". With the new code it is "SQLite: unable to open database file (No such file or directory) [file: /missing/history.db]" on Linux, provided that SQLite has recorded error number 2 for the failure. The reason has to be fetched before `sqlite3_close`, just as the message is, because the handle holds both. If SQLite cannot allocate a handle at all, there is nothing to ask, so the text stays "out of memory" and only the file follows it. The `retry` flag remains false in both cases.

All additions come after the existing text, so a comparison with the beginning of a message, or a search inside it, still succeeds. Code that compares a whole message for equality would notice the difference, and I still have to check the tests for that. Loading two more functions should not rule out any library that works today: `sqlite3_sql` and `sqlite3_system_errno` are both older than `sqlite3_prepare_v3`, which a usable library needs anyway. One limit is that `execute()` may receive several statements in one string. The message then quotes the beginning of the whole string, which may not be the statement that failed.

Tests should open a path in a directory that does not exist and expect both the path and SQLite's text in the message, with `retry` false. A second test should hold a write lock from another connection and check that the error still begins with today's wording, names the statement and has `retry` true, although that test has to wait for the busy timeout. A third could provoke a constraint failure and check that no system reason appears in it. The shortening of long statements is best tested with a failing statement of several lines and well over 160 characters, whose message must stay on one line and contain the three dots.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <unordered_map>
 
 #include "history/loaded_library.h"
@@ -50,7 +51,9 @@
   decltype(&::sqlite3_open_v2) sqlite3_open_v2 = nullptr;
   decltype(&::sqlite3_prepare_v3) sqlite3_prepare_v3 = nullptr;
   decltype(&::sqlite3_reset) sqlite3_reset = nullptr;
+  decltype(&::sqlite3_sql) sqlite3_sql = nullptr;
   decltype(&::sqlite3_step) sqlite3_step = nullptr;
+  decltype(&::sqlite3_system_errno) sqlite3_system_errno = nullptr;
 };
 
 // The local static is filled once, even when several threads arrive together. If an exception
@@ -81,15 +84,55 @@
     load_function(library, "sqlite3_open_v2", &a.sqlite3_open_v2);
     load_function(library, "sqlite3_prepare_v3", &a.sqlite3_prepare_v3);
     load_function(library, "sqlite3_reset", &a.sqlite3_reset);
+    load_function(library, "sqlite3_sql", &a.sqlite3_sql);
     load_function(library, "sqlite3_step", &a.sqlite3_step);
+    load_function(library, "sqlite3_system_errno", &a.sqlite3_system_errno);
     return a;
   }();
   return loaded;
 }
 
+// An error message quotes at most this much of a statement: its start tells what it does and to
+// which table, and a long list of columns would only bury the cause.
+constexpr std::size_t kQuotedSqlChars = 160;
+
+// A statement's text for an error message: on one line, each run of white space as one space, and
+// with "..." where it was cut. Empty for a null pointer, which sqlite3_sql() gives for a statement
+// prepared from an empty text.
+std::string quoted_sql(const char* sql) {
+  std::string line;
+  if (sql == nullptr) return line;
+  bool gap = false;
+  for (const char* c = sql; *c != '\0'; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+      // White space before the first word is dropped altogether.
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kQuotedSqlChars) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
+// The operating system's reason for the error `code`, as " (Permission denied)", or an empty
+// string when there is none. SQLite notes the system's error number only when it cannot open a file
+// or when I/O fails, and keeps it afterwards: after any other error the number would belong to an
+// earlier failure.
+std::string system_reason(sqlite3* db, int code) {
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return std::string();
+  const int number = sqlite().sqlite3_system_errno(db);
+  if (number == 0) return std::string();
+  return " (" + std::generic_category().message(number) + ")";
+}
+
 // Does not return, which lets step() end on it without a value. The message is copied into the
-// exception, so a handler may close the connection while the error travels up.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+// exception, so a handler may close the connection while the error travels up. `sql` is the text
+// that was being prepared or run; it may be null.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql) {
   // An extended code keeps its primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
   // & 0xFF is 5, SQLITE_BUSY. Comparing without the mask would miss such variants and report them
   // as final.
@@ -97,7 +140,12 @@
   // A lock that could not be had within the busy timeout: the whole
   // readout may simply run again.
   const bool retry = (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
-  throw store_error{what + ": " + sqlite().sqlite3_errmsg(db), retry};
+  // The cause comes first and the statement last, so that the start of the message stays short.
+  std::string message = what + ": " + sqlite().sqlite3_errmsg(db);
+  message += system_reason(db, code);
+  const std::string statement = quoted_sql(sql);
+  if (!statement.empty()) message += " [statement: " + statement + "]";
+  throw store_error{message, retry};
 }
 
 // One prepared statement, used in the order bind, step, read columns, reset. Parameters count from
@@ -109,7 +157,7 @@
     // connection's cache. When preparing fails, s_ is left null, so nothing leaks although the
     // destructor of a half-built object does not run.
     if (sqlite().sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s_, nullptr) != SQLITE_OK) {
-      fail(db, "SQLite could not prepare a statement");
+      fail(db, "SQLite could not prepare a statement", sql.c_str());
     }
   }
   ~sqlite_statement_s() override { sqlite().sqlite3_finalize(s_); }
@@ -133,7 +181,9 @@
     const int code = sqlite().sqlite3_step(s_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    fail(db_, "SQLite");
+    // sqlite3_sql() gives the text with its "?" in place, so no bound value gets into the message,
+    // and it leaves the connection's last error alone.
+    fail(db_, "SQLite", sqlite().sqlite3_sql(s_));
   }
   // A NULL column reads as 0 here and in real(); only null() tells the two apart.
   std::int64_t integer(int column) override { return sqlite().sqlite3_column_int64(s_, column); }
@@ -159,7 +209,7 @@
 
  private:
   void check(int code) {
-    if (code != SQLITE_OK) fail(db_, "SQLite could not bind a value");
+    if (code != SQLITE_OK) fail(db_, "SQLite could not bind a value", sqlite().sqlite3_sql(s_));
   }
   sqlite3* db_;
   sqlite3_stmt* s_ = nullptr;
@@ -173,11 +223,18 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite().sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       // A failed open usually still yields a handle, which holds the message and must be closed.
-      // The text is copied first because closing frees it.
-      const std::string message = db_ != nullptr ? sqlite().sqlite3_errmsg(db_) : "out of memory";
+      // The text and the system's reason are copied first because closing frees them.
+      std::string message = "SQLite: ";
+      if (db_ != nullptr) {
+        message += sqlite().sqlite3_errmsg(db_);
+        message += system_reason(db_, sqlite().sqlite3_extended_errcode(db_));
+      } else {
+        message += "out of memory";
+      }
+      message += " [file: " + path + "]";
       sqlite().sqlite3_close(db_);
       db_ = nullptr;
-      throw store_error{"SQLite: " + message, false};
+      throw store_error{message, false};
     }
     sqlite().sqlite3_busy_timeout(db_, kBusyMilliseconds);
     sqlite().sqlite3_extended_result_codes(db_, 1);
@@ -222,7 +279,7 @@
       // This copy of the message belongs to the caller and is freed unused; fail() reads the text
       // from the connection.
       sqlite().sqlite3_free(error);
-      fail(db_, "SQLite");
+      fail(db_, "SQLite", sql.c_str());
     }
   }
 
